The restart check in `Reboot` can report success for a unit that never went down. Any probe reply without a CRLF is taken as silence, even when the unit did send text, and so is an empty reply that comes back before the probe period is over. The next complete answer then ends the check as a successful restart.

A unit should count as down only after it has sent nothing for a whole probe period. Inconclusive probes should be repeated after the usual pause until the reboot time runs out. A genuine silence followed by a complete answer must still succeed.

`Reboot` proves a restart by watching the unit disappear and return. It sends "AT" probes until the deadline, sets `wentDown` when a probe finds the unit silent, and sets `success` at the first answer after that. The whole verdict therefore depends on what the loop accepts as silence, because one wrong silence turns the next ordinary answer into proof of a restart.

The present test for silence is `!reply.contains(crlf)`. Its comment says that a missing CRLF means the unit was silent for the probe period, but the condition does not establish that. It is true for an empty reply, and equally true for a reply that holds text without a line end. It also ignores how long the probe lasted. The comment at the top of the loop says that any answer proves the unit is up, so a unit that sends text without CRLF is treated as the opposite of what it shows.

Text without a CRLF is a realistic case. The discovery layer allows for replies split over several datagrams, and a probe accepts any reply of the unit, so it probably returns as soon as the first part arrives. Take a unit that ignores the reboot command, whose first probe yields "OK" and whose second yields "\r\nOK\r\n". Under the present lines the first reply sets `wentDown` and the second sets `success`, so the restart is reported after two answers and no silence.

The second case is an empty reply that arrives too early. If the datagram cannot be sent, for instance, the probe may return without waiting; whether it does still has to be checked in the sending code. The present loop would set `wentDown` for such a probe although the unit was never asked. It would also `continue` at once, because it assumes that the probe has already waited, so repeated failures would run the loop without any pause.

I want three outcomes instead of two. A reply with CRLF is an answer, as it is now. An empty reply after the full probe period is silence. Everything else is unclear: it leaves `wentDown` as it was and cannot end the loop with success. A small enum and a function beside the constants keep that rule in one place, and the loop then only acts on the result.

The simplest alternative is to replace the condition with `reply.isEmpty()`. That would stop fragments from counting as silence, but any text after a silence would then count as the unit's return, which is looser than the CRLF that the loop requires today. It would also leave the early empty reply untouched. Keeping CRLF as the condition for an answer means that my change only makes the proof of a restart stricter.

To tell a full probe period from a short one, I take a `Deadline` with `roundedSeconds` and `probeSeconds` just before the probe, and ask whether it has passed afterwards. The unit commands count their waits by the same rounding, and the probe sets its own deadline at the same moment or later. A probe that really waits out its time should therefore always find mine passed. Comparing raw milliseconds with 2000 would be wrong, since a rounded 2-second wait may last only 1.5 seconds.

An unclear probe falls through to the existing pause of `pollSeconds`. This gives the rest of a split reply time to arrive and prevents a tight loop when probes return early. The cost is that a fragment received after a real silence delays the next probe by about two seconds, where today it follows at once. I accept that, because the loop still runs to the same deadline and a coming complete answer still ends it. The pause also keeps its `stopped()` condition, so a cancel ends it early.

With the new lines, "OK" followed by "\r\nOK\r\n" gives unclear and then answered, `wentDown` stays false, and the loop keeps probing. If the unit never falls silent, the deadline ends the loop with `success` still false. The sequence in the existing comment, which is answer, silence, silence, answer, still succeeds on the fourth probe, because both silences last their whole period and the last reply contains CRLF.

Tests should pin a fragment followed only by complete answers, which must fail at the deadline, and a fragment followed by a real silence and an answer, which must succeed. A third should send a fragment after the silence and check that success comes only with the complete answer. If the rig can make a send fail, a probe that returns early and empty should neither mark the unit as down nor loop without the clock moving. The comments on the pause and on the loop need new wording too, since the pause no longer applies only to a unit that is known to be up.

@@ -9,11 +9,28 @@
 // Each "AT" probe after a reboot waits this long, so a unit that is down costs one probe period
 // per loop turn.
 constexpr qint32 probeSeconds = 2;
-// The pause between polls: between "AT" probes while the unit is still up, and between PPP status
-// queries.
+// The pause between polls: between "AT" probes while the unit is still up or a probe told nothing,
+// and between PPP status queries.
 constexpr qint32 pollSeconds = 2;
 const QLatin1String crlf("\r\n");
 const QLatin1String addressLabel("IP Address: ");
+
+// What one "AT" probe tells about a unit that is being restarted.
+enum class ProbeResult {
+    Silent, // no text at all for the whole probe period: the unit is down
+    Unclear, // a part of an answer, or a probe that came back early with nothing
+    Answered, // a text with a line end: the unit is up
+};
+
+// period: the probe's own time, taken just before it was sent.
+ProbeResult judgeProbe(const QString& reply, const Deadline& period)
+{
+    if (reply.contains(crlf))
+        return ProbeResult::Answered;
+    // Text without a line end still came from a running unit, and a probe that did not last its
+    // period has not listened long enough to call the unit silent.
+    return reply.isEmpty() && period.passed() ? ProbeResult::Silent : ProbeResult::Unclear;
+}
 } // namespace
 
 bool clsUnitQuerier::Reboot(const QString& serial, clsVerevo& v)
@@ -25,25 +42,31 @@
     // The whole restart must show within the program's reboot time, read now from the owner's
     // value.
     const Deadline deadline = Deadline::roundedSeconds(m_clock, m_rebootTime);
+    // Set only by a whole probe period without any text from the unit.
     bool wentDown = false;
     bool success = false;
     while (!deadline.passed() && !stopped()) {
+        // Rounded as the probe's own wait is, and set no later, so it has passed whenever the
+        // probe waited to its end.
+        const Deadline period = Deadline::roundedSeconds(m_clock, probeSeconds);
         // Any answer proves the unit is up, whichever command it belonged to.
         const QString reply = probeReply(v, serial, QStringLiteral("AT"), probeSeconds);
-        // No CRLF in the reply means the unit was silent for the probe period, so it is counted as
-        // down. The loop goes on at once, since the probe itself already waited.
-        if (!reply.contains(crlf)) {
+        const ProbeResult result = judgeProbe(reply, period);
+        // A silent unit is counted as down. The loop goes on at once, since the probe itself
+        // already waited.
+        if (result == ProbeResult::Silent) {
             wentDown = true;
             continue;
         }
         // An answer only counts once a silence has been seen. For example: answer, silence,
         // silence, answer ends with success on the fourth probe; answers alone until the deadline
-        // end in failure.
-        if (wentDown) {
+        // end in failure. An unclear probe counts neither as the silence nor as the answer.
+        if (wentDown && result == ProbeResult::Answered) {
             success = true;
             break;
         }
-        // Still the unit as it was before the restart: look again shortly.
+        // Still the unit as it was before the restart, or a probe that settled nothing: look again
+        // shortly. The pause also keeps probes that come back early from spinning the loop.
         Deadline::roundedSeconds(m_clock, pollSeconds).wait([this] { return stopped(); });
     }
     // A unit that went down and came back has forgotten every command it
